The autocomplete end-to-end test checks refusals with one text only, the one that has suggestions. It never posts the commented text with a type other than JSON, never names the form type explicitly, and never returns to the route after a refusal. Please cover both texts for a post without a type, as plain text and as an explicitly typed form, and check that both JSON answers are the same after the refusals. A failure should say which post it concerns. If the game does not become ready, the test should say so and not compare answers to posts it never made.

The test sends four posts to the autocomplete route. Two go as application/json: the text with index 27 gets the five state members, and the commented text with index 29 gets an empty body. The other two repeat the index 27 text, once with an empty content type and once as text/plain, and both expect status 415 with the sentence about application/json. So the refusal is only pinned for a text that would have produced suggestions, and every refusal comes after the last accepted post.

That leaves two gaps. The commented text is the interesting one for a refusal, because its accepted answer is an empty body. If the route answered 200 with nothing for that text sent as text/plain, the present cases would not notice, since that combination is never posted. The second gap is order: no JSON post follows a 415, so a route that stopped answering properly after a refusal would still pass. The header comment in the harness says that a POST without a content type goes as a form, so the form type is covered today only through that default. Naming application/x-www-form-urlencoded keeps the case in place even if the default changes.

I keep one run of the game and extend the table, because the loop already posts its rows in order and its length comes from std::size. A separate test for the refusals would start the executable again, and it would have to repeat the JSON posts anyway to check what happens after a refusal. With ten rows the two JSON strings and the two longer bodies would be repeated many times, so I give them names ahead of the table: in_code, in_comment, members and refused. The four existing cases keep their texts, types, statuses and bodies, and they stay first in the same order.

The expectations for the new rows follow from what the test already establishes. The refusal text says that the route takes only a body of the type application/json, so both form variants and text/plain should get 415 with either text. I leave out a JSON type with a charset parameter and multipart bodies, because how the server treats those still has to be checked and this test should not guess. The two repeated JSON posts expect exactly what the first two expect.

Repeating posts makes the failure output ambiguous. Today a mismatch prints the JSON and the type, which would be identical for the first row and its repetition at the end. I therefore build one label per row that starts with its index in the table, and use it for both the status and the body. If the repeated index 27 post failed, the output would begin with post 8, while the first one would be post 0.

The readiness wait also needs attention. When e2e_wait_for returns false, the loop of posts is skipped, every status stays 0 and every body stays empty. At present that gives four status mismatches and three body mismatches, while the body check for the commented text passes because it expects an empty string. Nothing in that output mentions readiness. With ten rows the same situation would produce ten status mismatches and eight body mismatches. I keep the result of the wait in a variable that the lambda captures, and assert it after the exit code check. The test still fails, but with one message saying that nothing was posted.

An ASSERT_TRUE is right there, not an EXPECT_TRUE, because comparing answers to posts that were never made adds only noise. The exit code is still checked first, so a game that ended badly is reported as well. The signal is still sent whether or not the game became ready, so the run ends the same way as before. The extra six posts go to a loopback server, so they should add little to the run time, and the 30000 ms limit on the wait stays as it is.

@@ -1,6 +1,7 @@
 // Suggestions through the development server in the real executable: the autocomplete
 // route answers the names after "args.state." one per line, and nothing inside a comment, to
-// JSON posts only: a browser's simple form post of the same text is refused.
+// JSON posts only: a browser's simple form post of either text is refused, and the route goes
+// on answering JSON posts after the refusals.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,20 +23,30 @@
 {
     int port = e2e_free_port();
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/tessar/autocomplete/";
+    // The autocomplete page's own example: index 27 is just after "args.state.".
+    const char *in_code = R"({"index": 27, "text": "def tick args\n  args.state.\nend"})";
+    // The same with the line commented out: index 29 is just after "args.state.".
+    const char *in_comment = R"({"index": 29, "text": "def tick args\n  # args.state.\nend"})";
+    const std::string members = "tick_count\nplayer\nscore\nplayer.x\nplayer.y";
+    const std::string refused = "This route takes only a body of the type application/json.\n";
     struct Case
     {
         const char *json, *type;
         int status;
         std::string body;
     } cases[] = {
-        // The autocomplete page's own example: index 27 is just after "args.state.".
-        { R"({"index": 27, "text": "def tick args\n  args.state.\nend"})", "application/json", 200,
-          "tick_count\nplayer\nscore\nplayer.x\nplayer.y" },
-        { R"({"index": 29, "text": "def tick args\n  # args.state.\nend"})", "application/json", 200, "" },
-        { R"({"index": 27, "text": "def tick args\n  args.state.\nend"})", "", 415,
-          "This route takes only a body of the type application/json.\n" },
-        { R"({"index": 27, "text": "def tick args\n  args.state.\nend"})", "text/plain", 415,
-          "This route takes only a body of the type application/json.\n" },
+        { in_code, "application/json", 200, members },
+        { in_comment, "application/json", 200, "" },
+        // Refused for their type, whether or not the text has suggestions; "" goes as a form.
+        { in_code, "", 415, refused },
+        { in_code, "text/plain", 415, refused },
+        { in_code, "application/x-www-form-urlencoded", 415, refused },
+        { in_comment, "", 415, refused },
+        { in_comment, "text/plain", 415, refused },
+        { in_comment, "application/x-www-form-urlencoded", 415, refused },
+        // The refusals leave the route answering as before.
+        { in_code, "application/json", 200, members },
+        { in_comment, "application/json", 200, "" },
     };
     constexpr int n = (int)std::size(cases);
     std::string bodies[n];
@@ -45,8 +56,10 @@
     // The setting names the port the server listens on, whatever the game asks.
     o.args = { "{game}", "--set", "httpd.port", std::to_string(port) };
     o.files = { { "port.txt", std::to_string(port) } };
+    bool ready = false;
     o.while_running = [&](pid_t pid, const E2eRun &r) {
-        if (e2e_wait_for(r.game_dir + "/ready.txt", "ready", 30000)) {
+        ready = e2e_wait_for(r.game_dir + "/ready.txt", "ready", 30000);
+        if (ready) {
             for (int i = 0; i < n; i++) {
                 statuses[i] = e2e_http("POST", url, cases[i].json, &bodies[i], cases[i].type);
             }
@@ -55,8 +68,10 @@
     };
     run = e2e_run(o);
     EXPECT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(ready) << "the game was not ready in time, so nothing was posted";
     for (int i = 0; i < n; i++) {
-        EXPECT_EQ(statuses[i], cases[i].status) << cases[i].json << " as " << cases[i].type;
-        EXPECT_EQ(bodies[i], cases[i].body) << cases[i].json << " as " << cases[i].type;
+        std::string post = "post " + std::to_string(i) + ": " + cases[i].json + " as " + cases[i].type;
+        EXPECT_EQ(statuses[i], cases[i].status) << post;
+        EXPECT_EQ(bodies[i], cases[i].body) << post;
     }
 }
